The window tests undo a paste and an applied code list but do not check that redo restores the codes. Redo should be covered for both, including that the history keeps naming the same step, so a half-restored paste or import cannot go unnoticed.

In the paste loop, each case checks lastDigits(), the notice and the text of the undo action. It then calls model.undo() when model.canUndo() allows it, and the state after that undo is not checked on the spot. The dropped-list test goes one step further, because it triggers the undo action and expects three empty codes, but it stops there. Neither place calls model.redo(), so a redo that restored only some rows, or lost the step's name, would pass both.

I extend these two checks rather than write a separate redo test. Both places already have a multi-row change, its expected codes and an undo, so redo needs only a few more expectations. I call model.redo() directly, in the same way that the loop already calls model.undo(). Model declares undoName() and redoName() as what undo and redo would do, so I read the name before the undo. I then expect redoName() to return it after the undo, and undoName() to return it again after the redo. Comparing the two avoids fixing the wording of the import step's name in the test.

Take a paste case whose c.pendings is "123--". At present the loop sees "123--", undoes it and moves on. With the new checks it expects "-----" after the undo, "123--" again after the redo, and then undoes once more, so the next case still starts from empty codes. For the dropped list, the codes "FI-ABC-26-00001", "" and "FI-ABC-26-00003" become three empty strings after the undo, as today, and must then return exactly, including the empty middle row.

A case that leaves nothing to undo, such as a cancelled paste, has no step to restore. The loop therefore moves on to the next case when canUndo() is false, which skips the undo just as the present condition does. The existing expectations all stay, and the program itself does not change.

@@ -278,7 +278,16 @@
         EXPECT_EQ(lastDigits(), c.pendings);
         EXPECT_EQ(model.notice().value_or(""), c.notice);
         EXPECT_EQ(window->action("undo")->text(), c.undo);
-        if (model.canUndo()) model.undo();
+        if (!model.canUndo()) continue;  // nothing was pasted
+        // The whole paste goes and comes back as one step, under the same name.
+        const QString step = model.undoName();
+        model.undo();
+        EXPECT_EQ(lastDigits(), "-----");
+        EXPECT_EQ(model.redoName(), step);
+        model.redo();
+        EXPECT_EQ(lastDigits(), c.pendings);
+        EXPECT_EQ(model.undoName(), step);
+        model.undo();  // the next case starts without codes
     }
     // Rows 4 and 5 copied (one with a new code, one with its current code only) onto 1 and 2.
     model.setPending(id(3), "FI-ABC-26-00007");
@@ -386,9 +395,15 @@
               "gets no code. Nothing is written to the files until you write them.");
     EXPECT_EQ(pendings(), QStringList({"", "", ""}));
     window->importDialog()->applyButton()->click();
-    EXPECT_EQ(pendings(), QStringList({"FI-ABC-26-00001", "", "FI-ABC-26-00003"}));
+    const QStringList applied = {"FI-ABC-26-00001", "", "FI-ABC-26-00003"};
+    EXPECT_EQ(pendings(), applied);
+    const QString step = model.undoName();
     window->action("undo")->trigger();
     EXPECT_EQ(pendings(), QStringList({"", "", ""}));
+    EXPECT_EQ(model.redoName(), step);
+    model.redo();  // the whole list again, the row without a code included
+    EXPECT_EQ(pendings(), applied);
+    EXPECT_EQ(model.undoName(), step);
 }
 
 // The label's own sheet: its header says how lines find files (here a title, or a track and
